The tests say little about the changes a settings dictionary refuses. An overlong number must keep its old value, but the saved text is not compared afterwards. Please cover keys that no lookup could find again, values with line breaks or an unclosed brace, lines one byte too long, keys whose old value never closes its brace, and a file already at the size limit. Each refusal should be shown to leave the settings as they were, and harmless values that resemble refused ones should still be stored. A refusal that damages the text would lose a user's session settings.

The setters of `TavDict` have a contract with two halves. `setStringForKey` returns false for a change the store refuses, and the text is then unchanged. The store's own contract lists the reasons: a key that a lookup could not find again, a value with CR or LF, a `{` without a later `}`, a line beyond `DICT_MAX_LINE`, an old value whose brace never closes, and a text that would grow beyond `DICT_MAX_FILE_SIZE`.

In `WritesStoreTheirText`, the refusal check gives `port` a value of 1100 nines, expects false, and then expects `intValueForKey("port")` to be -3. That covers the return value and one lookup. The text was saved and compared before the refusal, so nothing there notices if the refused call disturbs `on`, `off` or the header line.

The missing half matters because the store keeps one text and rebuilds it on every change. A mistake in that path would more likely show in a neighbouring line than in the key being set. Comparing the complete saved bytes is therefore the right check, and a lookup of one key is too weak on its own.

I want that comparison in several tests, so the fixture gets a small helper, `savedText`. It saves the dictionary under the test folder, expects the save to succeed, and returns the bytes through `readBytes`. I could call `DictText` on the store instead, but the store is a private member of `TavDict`, and the saved file is what a user ends up with anyway. A save writes secret keys specially, so none of the texts I compare with the helper contains such a key.

The central addition is a table of refused changes against the text `"; notes\n[(null)]\nhost=h\nport=23\n"`. The bad keys are an empty key, one with `=`, one with LF, one with CR, and ones with a space at either end. The bad values are LF, CR, LF inside braces, `a{b`, and `}{`. One row uses `user`, which has no line yet, so that adding a line is covered as well as replacing one.

The row with `}{` is there for a reason. A check that merely looks for both braces would accept that value, although the `}` comes before the `{` and the value would run on into the following lines. With the key `host`, the setter must return false and the saved text must still equal the input, including `host=h` and `port=23`.

Every row then makes a good change, `host` to `x`, and expects `"; notes\n[(null)]\nhost=x\nport=23\n"`. This catches a refusal that leaves the text intact but upsets the state the next change works from. It also shows that the dictionary in that row accepts a normal write, so the false result came from the key or value under test.

Refusal cases alone would also pass with a setter that refuses too much. A second test therefore stores values close to the refused ones: the empty text, `{a b}`, `a{b}c`, `a}b`, `k=v` and `;x`. For `a}b` the expected text is `"[(null)]\nhost=a}b\nport=23\n"`. I compare the stored text and not the value read back, because a lookup treats braces specially and I only want to pin what was written. A lookup of `port` afterwards confirms that the line behind the value is still found.

Two refusals depend on the file and not on the arguments, so they get their own test. In `"[(null)]\nport=23\nm={a\nb\n"` the value of `m` opens a brace that never closes, so the store cannot tell where the old value ends. Both setting and deleting `m` must return false, the bytes must stay, and `port`, which stands before the open brace, must still read 23.

The other one is the size limit. I build a text of exactly `DICT_MAX_FILE_SIZE` bytes, mostly one long comment line. Only files above that size are refused, so this one must load, while adding `host=h` would take it beyond the limit and must fail. Here I check by lookup: `host` is still absent and `port` is still 23. A failed comparison of two texts that large would print them into the test log, which helps nobody.

The line limit deserves an exact boundary, since 1100 digits are far past it. The key `long`, the equals sign, 1018 bytes and the line feed make 1024 bytes, one more than `DICT_MAX_LINE`. The key `longe` with 1017 bytes makes the same 1024, which shows that the key counts towards the limit. I place both refusals directly before the existing lookup that expects 1017 times `v`, so that lookup now also proves the old value survived. The refused values consist of `w`, so a mix-up cannot pass unnoticed.

`setIntForKey` returns nothing, so a caller cannot learn that its change was refused, and only the text can show it. In `WritesStoreTheirText` I call it with `" port"`, call `setBoolForKey` with `"on="` and expect false, and then compare the saved text. The expected text is `"[(null)]\nport=-3\non=1\noff=0\n"`, the same as before the 1100 nines were tried, so this comparison covers that refusal too.

Two existing tests need only a little more. The invalid dictionaries are asked to set `host` but not to delete it, and a null value is a separate request that must also return false. In the test that an unchanged save keeps the bytes, two refused changes now happen before the save, one to `host` and one to `m`. The comparison with `original` that is already there then covers refusals on a text with CR LF line ends and a value that runs over two lines.

I expect no behaviour of the program to change, since all of this is test code, and every expectation follows from what the setters and the store promise. I keep to spaces when testing blanks around a key and leave tabs out, because the contract says blanks without naming the characters. I also leave out the return value of deleting an absent key, because the contract does not say what it is and a test should not settle that by accident.

@@ -48,6 +48,13 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The text of dict as a save writes it.
+    std::string savedText(TavDict &dict)
+    {
+        std::string path = folder + "/text.tpx";
+        EXPECT_TRUE(dict.saveDict(path.c_str())) << dict.writeError();
+        return readBytes(path);
+    }
     std::string folder;
 };
 
@@ -106,6 +113,10 @@
     EXPECT_EQ(dict.stringValueForKey("HOST"), "example.org");
     EXPECT_EQ(dict.stringValueForKey("absent", "fallback"), "fallback");
     EXPECT_EQ(dict.stringValueForKey("absent", nullptr), "");
+    // One byte beyond a full line, in the value or in the key, is refused.
+    EXPECT_FALSE(dict.setStringForKey(std::string("long"), std::string(1018, 'w')));
+    EXPECT_FALSE(dict.setStringForKey(std::string("longe"), std::string(1017, 'w')));
+    EXPECT_EQ(dict.stringValueForKey("longe", "none"), "none");
     EXPECT_EQ(dict.stringValueForKey("long"), std::string(1017, 'v'));
     EXPECT_STREQ(dict.charValueForKey("host"), "example.org");
     EXPECT_EQ(dict.charValueForKey("absent"), nullptr);
@@ -134,6 +145,10 @@
     // A refused change reports failure and keeps the old value.
     EXPECT_FALSE(dict.setStringForKey("port", std::string(1100, '9').c_str()));
     EXPECT_EQ(dict.intValueForKey("port"), -3);
+    EXPECT_FALSE(dict.setBoolForKey("on=", false));
+    // A refused number is not reported; the text alone shows it.
+    dict.setIntForKey(" port", 4);
+    EXPECT_EQ(savedText(dict), "[(null)]\nport=-3\non=1\noff=0\n");
 }
 
 TEST_F(TavDictTest, MapHoldsEveryEntryAfterTheHeader)
@@ -174,6 +189,78 @@
     std::map<std::string, std::string> entries = dict.getMap();
     EXPECT_EQ(entries.size(), 4000u);
     EXPECT_EQ(entries["key3999"], std::string(40, 'v'));
+}
+
+// A key no lookup could find again and a value that would not stay on its
+// own line are refused; the text stays byte for byte as it was, and the next
+// change is taken as if the refused one had never been tried.
+TEST_F(TavDictTest, ARefusedChangeLeavesTheTextAsItWas)
+{
+    const std::string text = "; notes\n[(null)]\nhost=h\nport=23\n";
+    struct Case {
+        const char *name;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"an empty key", "", "x"},
+        {"an equals sign in the key", "ho=st", "x"},
+        {"a line feed in the key", "ho\nst", "x"},
+        {"a carriage return in the key", "host\r", "x"},
+        {"a blank before the key", " host", "x"},
+        {"a blank after the key", "host ", "x"},
+        {"a line feed in the value", "host", "a\nb"},
+        {"a carriage return in the value", "host", "a\rb"},
+        {"a line feed within braces", "host", "{a\nb}"},
+        {"a brace left open", "host", "a{b"},
+        {"a brace closed before it opens", "host", "}{"},
+        {"a brace left open under a new key", "user", "{a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TavDict dict(file("in.tpx", text).c_str());
+        ASSERT_TRUE(dict.isValid());
+        EXPECT_FALSE(dict.setStringForKey(c.key, c.value));
+        EXPECT_EQ(savedText(dict), text);
+        EXPECT_TRUE(dict.setStringForKey("host", "x"));
+        EXPECT_EQ(savedText(dict), "; notes\n[(null)]\nhost=x\nport=23\n");
+    }
+}
+
+// Values that resemble the refused ones but stay on their line are stored as
+// given, and the line after them is still found.
+TEST_F(TavDictTest, ValuesCloseToARefusedOneAreStored)
+{
+    for (const char *value : {"", "{a b}", "a{b}c", "a}b", "k=v", ";x"}) {
+        SCOPED_TRACE(value);
+        TavDict dict(file("in.tpx", "[(null)]\nhost=h\nport=23\n").c_str());
+        ASSERT_TRUE(dict.isValid());
+        EXPECT_TRUE(dict.setStringForKey("host", value));
+        EXPECT_EQ(savedText(dict), "[(null)]\nhost=" + std::string(value) + "\nport=23\n");
+        EXPECT_EQ(dict.intValueForKey("port"), 23);
+    }
+}
+
+// Some files refuse a change that is sound in itself: an old value whose
+// brace never closes has no end to replace, and a text as large as a file
+// may be takes no further line.
+TEST_F(TavDictTest, AChangeTheFileHasNoPlaceForIsRefused)
+{
+    const std::string unclosed = "[(null)]\nport=23\nm={a\nb\n";
+    TavDict dict(file("unclosed.tpx", unclosed).c_str());
+    ASSERT_TRUE(dict.isValid());
+    EXPECT_FALSE(dict.setStringForKey("m", "x"));
+    EXPECT_FALSE(dict.setStringForKey("m", nullptr));
+    EXPECT_EQ(savedText(dict), unclosed);
+    EXPECT_EQ(dict.intValueForKey("port"), 23);
+
+    std::string full = "[(null)]\nport=23\n;";
+    full.resize(DICT_MAX_FILE_SIZE - 1u, 'x');
+    full += '\n';
+    TavDict large(file("full.tpx", full).c_str());
+    ASSERT_TRUE(large.isValid()) << large.readError();
+    EXPECT_FALSE(large.setStringForKey("host", "h"));
+    EXPECT_EQ(large.stringValueForKey("host", "none"), "none");
+    EXPECT_EQ(large.intValueForKey("port"), 23);
 }
 
 TEST_F(TavDictTest, InvalidDictionaryAnswersEmptyAndIgnoresWrites)
@@ -189,6 +276,7 @@
         EXPECT_EQ(dict->charValueForKey("host"), nullptr);
         EXPECT_TRUE(dict->getMap().empty());
         EXPECT_FALSE(dict->setStringForKey("host", "x"));
+        EXPECT_FALSE(dict->setStringForKey("host", nullptr));
         EXPECT_FALSE(dict->setBoolForKey("on", true));
         dict->setIntForKey("port", 1);
         EXPECT_FALSE(dict->saveDict((folder + "/never.tpx").c_str()));
@@ -205,6 +293,9 @@
     TavDict copy(&dict);
     ASSERT_TRUE(copy.isValid());
     copy.setStringForKey("host", "other");
+    // Refused changes count as none: the save below still keeps the bytes.
+    EXPECT_FALSE(dict.setStringForKey("host", "a\nb"));
+    EXPECT_FALSE(dict.setStringForKey("m", "{a"));
     EXPECT_EQ(dict.stringValueForKey("host"), "h");
     std::string saved = folder + "/saved.tpx";
     ASSERT_TRUE(dict.saveDict(saved.c_str()));
